Handle programs that are scripts properly. `DetachedProcess::start` can launch a script that begins with a `#!` line, but `isRunning` then answers false for it while it is alive, so a caller may take it for dead and start it again. It should answer true while the named interpreter runs the script, including when the line goes through `env` with a plain command name. Also, when a script cannot start because its interpreter is missing, the error reads as if the script itself were missing. It should name the interpreter instead. Results for ordinary executables stay the same.

The two halves of this namespace disagree about what a program is. Starting goes through exec, and the kernel accepts a file with a `#!` line there as readily as a binary. The check for a living process ends in `running == expected`, where `expected` is the canonical path of the program. `running` is, judging by its handling of the ` (deleted)` suffix, the path of the process's executable. For a script these two paths differ.

The cause is how Linux runs scripts. The kernel loads the interpreter from the first line and passes it the script's path as an argument, so the executable of the process is the interpreter. Take `/opt/tool/run` with the first line `#!/bin/sh -e`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Then `running` is `/usr/bin/dash`, `expected` is `/opt/tool/run`, and the present comparison gives false for as long as the script lives.

That answer matters to callers. The relay supervisor asks `isRunning` about its stored process id and its runtime when it decides what to do with an existing child. If the runtime is a script, a false answer probably leads it to start another one beside the first. I have not checked what follows that condition, but the wrong answer is reason enough to act.

The process's command line holds the missing information. For the example above the kernel builds `/bin/sh`, `-e`, `/opt/tool/run`, followed by the arguments the caller gave. I can therefore read the script's first line, derive which words must come first, and require that the next word leads to the script. Under the new code the leading words `/bin/sh` and `-e` match, the third word resolves to `expected`, and the result is true.

A simpler rule would accept any process that has the script's path somewhere among its arguments. I reject it because the header promises that a process id reused by another program does not count, and an editor with the script open would pass such a test. Comparing the leading words with the script's own `#!` line keeps that promise much better: `vim /opt/tool/run` begins with `vim`, not with `/bin/sh`.

Comparing the executable with the interpreter alone is the other tempting shortcut, and it is worse. Every shell on the machine would then count as this script. It would also fail for the common `#!/usr/bin/env node` form, because `env` replaces itself with the command it finds, and the executable is then neither `env` nor the script.

The `env` form passes through two states, and both must count. Right after exec the command line is `/usr/bin/env`, `node`, then the script, which the normal rule matches. Once `env` has replaced itself, it is `node`, then the script. So when the interpreter path ends in `/env` and an argument follows it, I drop the first leading word and compare again. Without the first state, a check made immediately after a start could briefly answer false.

I parse the first line the way the kernel does. Blanks after `#!` are skipped, the interpreter ends at the first space or tab, and all the remaining text is a single argument. Splitting that text into several words would be wrong, because the process receives it as one. Reading is limited to 256 bytes, which is as far as a current kernel looks, so a large binary without early line breaks costs one short read. An `env -S` line with several words matches only until `env` replaces itself; copying its quoting rules is not worth it here.

The script's path in the command line is whatever was passed to exec, which may be a link. I resolve it with `canonicalFilePath` before comparing it with `expected`, so a start through a link and a query by the real path agree. Relative words are refused, because they would be resolved against our own working directory rather than that of the other process.

The second gap is in the error text. When exec fails, `readReports` returns `cannot run the program: ` followed by the text for the errno value. For a script whose first line is `#!/opt/missing/interp`, exec gives `ENOENT`, and the user reads `cannot run the program: No such file or directory` about a file that plainly exists. The same first-line parser can explain this, so I handle both gaps together.

With the new code that case reads `cannot run the program: its interpreter /opt/missing/interp: No such file or directory`. The beginning stays as it is, so a check for that prefix still holds, and the result is still one line. The condition is `ENOENT` together with a readable program file that has a `#!` line. If the script itself is missing, it cannot be opened, so the message stays as it is today. Other errno values also keep their present text, since `EACCES`, for example, may concern either file.

To do this, `readReports` needs the program's path, so it takes it as a second parameter and `start` passes `launch.program`. The file is read in the parent, after the report has arrived. Nothing is added to the children, where work between fork and exec has to stay async-signal-safe, and the pipe's `Report` needs no new field.

Ordinary executables keep their results. When `running == expected` holds, the answer is true without any further reading. When it does not, the program file is opened, no `#!` is found, and the answer is false as before. That covers asking about `/bin/sh` for a process that runs something else, where `/bin/sh` is a binary. An empty `expected` for a path that does not exist still gives false. A file or command line that cannot be read also counts as not running.

Tests should start a script with `#!/bin/sh` and one with `#!/bin/sh -e`, and expect `isRunning` to be true for the script and for a link to it, then false after it exits. Another should use `#!/usr/bin/env sh` and check both directly after the start and a little later. A process of the same shell running a different script must give false. Finally, a script naming an absent interpreter should yield no process id and an error containing the interpreter's path, while an absent program keeps the old text.

@@ -59,6 +59,41 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the first line of a script ("#!...") names, split as the kernel does it.
+struct Interpreter {
+    QByteArray path;
+    QByteArray argument; // all the text after the path; empty when there is none
+};
+
+// The interpreter of a program that is a script; nothing for any other program.
+std::optional<Interpreter> interpreterOf(const QString& program) {
+    constexpr qint64 longestLine = 256; // the kernel looks no further
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return std::nullopt;
+    const QByteArray command = line.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    return Interpreter{command.left(end), command.mid(end).trimmed()};
+}
+
+// Why the program could not be run. "No such file" about a script that can be read is
+// about its interpreter.
+QString execFailure(const QString& program, int error) {
+    QString failure = QStringLiteral("cannot run the program: ");
+    if (error == ENOENT) {
+        if (const std::optional<Interpreter> interpreter = interpreterOf(program))
+            failure += QStringLiteral("its interpreter %1: ").arg(QFile::decodeName(interpreter->path));
+    }
+    return failure + errnoText(error);
 }
 
 // Runs in the program's process, after the second fork. Never returns.
@@ -101,8 +136,8 @@
     return pointers;
 }
 
-// Reads the children's reports until the pipe closes.
-DetachedProcess::StartResult readReports(int fd) {
+// Reads the children's reports about starting `program` until the pipe closes.
+DetachedProcess::StartResult readReports(int fd, const QString& program) {
     DetachedProcess::StartResult result;
     Report report{};
     for (;;) {
@@ -121,12 +156,48 @@
             return {std::nullopt,
                     QStringLiteral("cannot enter the working directory: ") + errnoText(report.value)};
         case Report::ExecFailed:
-            return {std::nullopt, QStringLiteral("cannot run the program: ") + errnoText(report.value)};
+            return {std::nullopt, execFailure(program, report.value)};
         }
     }
     if (!result.processId)
         result.error = QStringLiteral("the program was not started");
     return result;
+}
+
+// The words of a process's command line; none when it cannot be read.
+QByteArrayList commandLineOf(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// Whether the command line is the leading words followed by a path to the script (a
+// canonical path; the command line may name it through a link).
+bool runsScript(const QByteArrayList& commandLine, const QByteArrayList& leading,
+                const QString& script) {
+    if (commandLine.size() <= leading.size() || commandLine.mid(0, leading.size()) != leading)
+        return false;
+    const QFileInfo named(QFile::decodeName(commandLine.at(leading.size())));
+    return named.isAbsolute() && named.canonicalFilePath() == script;
+}
+
+// Whether the program is a script and the process is its interpreter running it.
+bool isInterpreting(qint64 processId, const QString& script) {
+    const std::optional<Interpreter> interpreter = interpreterOf(script);
+    if (!interpreter)
+        return false;
+    const QByteArrayList commandLine = commandLineOf(processId);
+    QByteArrayList leading{interpreter->path};
+    if (!interpreter->argument.isEmpty())
+        leading += interpreter->argument;
+    if (runsScript(commandLine, leading, script))
+        return true;
+    // env replaces itself with the command it is given, which then comes first.
+    if (!interpreter->path.endsWith("/env") || interpreter->argument.isEmpty())
+        return false;
+    leading.removeFirst();
+    return runsScript(commandLine, leading, script);
 }
 
 } // namespace
@@ -185,7 +256,7 @@
     }
 
     reportWrite.reset();
-    StartResult result = readReports(reportRead.get());
+    StartResult result = readReports(reportRead.get(), launch.program);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
     return result;
@@ -206,7 +277,10 @@
     if (running.endsWith(deleted) && !QFileInfo::exists(running))
         running.chop(deleted.size());
     const QString expected = QFileInfo(program).canonicalFilePath();
-    return !expected.isEmpty() && running == expected;
+    if (expected.isEmpty())
+        return false;
+    // The executable of a running script is its interpreter, not the script.
+    return running == expected || isInterpreting(processId, expected);
 }
 
 } // namespace DetachedProcess
